Parsing an HTTP date passes its result around as six loose integers: year, month, day, hour, minute and second. The range check takes them by position, and because they share one type, two swapped arguments still compile and can give a plausible wrong time. The hour, minute and second sequence is also spelled out separately for all three accepted formats. Please have the parsed parts travel together under readable names, with the time of day read in one place. Every text must keep parsing to the same time or be rejected as it is today.

parseHttpDate declares seven ints on one line, fills them through the Reader calls, and passes six of them to toTime in the order year, month, day, h, m, s. All six parameters of toTime are plain ints, so the compiler cannot tell one from another. The order is correct today in all three calls, but only care keeps it so. The calls themselves give little help, because h, m and s are one-letter names and month sits one letter away from m.

The mistake this invites is a quiet one. Take 06 Nov 1994: the month index is 10 and the day is 6. If a call passed day before month, toTime would receive month 6 and day 10, which is a valid 10 July, and it would return a time without any complaint. An hour and minute exchanged in 08:09:00 would likewise pass the range check as 09:08:00. The checks in toTime only catch values that are out of range, so they are no defence against a wrong order.

The second awkward point is repetition. Each of the three formats contains the same run of five calls: two digits into h, a colon, two digits into m, a colon, two digits into s. The formats differ in the weekday, the date part and where the year stands, yet the reader of each condition has to work through the identical clock part again to see that. A correction to the clock part would have to be made three times.

I put the six values in a small struct, DateFields, with named members that all start at 0, and toTime takes one const reference to it. The month member carries a comment saying that it is the 0-based index into kMonths, because that is the one field whose meaning is not obvious from its name. The destination of each value is then written at the point where it is read, as in r.digits(2, f.day), and no later call has to repeat an order.

The clock part becomes a Reader member, timeOfDay, which fills hour, minute and second of the struct. It makes the same five calls in the same order with the same short-circuiting, so it accepts exactly the texts that the present run of calls accepts. Since Reader now mentions DateFields, the struct has to be defined ahead of the class. I keep the weekday out of the struct: it is read only to require a valid name, and toTime has no use for it.

I consider simply renaming h, m and s to longer names, but that leaves the positional call and the repetition in place. Having each format return an optional struct from its own function is another possibility. That adds three functions for conditions that are short enough to stay where they are, and the visible sequence of three attempts in parseHttpDate is easy to follow. Replacing the day counting or the Reader itself would go beyond the problem.

Each attempt gets its own DateFields next to its own Reader. At present the ints are shared by the three blocks, so a failed first attempt can leave values behind for the next one. That does no harm now, since a matching attempt assigns all six values before it calls toTime, but one has to check the conditions to know it. With a fresh struct per block the question does not arise. The weekday int stays shared, as nothing reads its value.

The RFC 850 block needs a little care, because its two-digit year is expanded inside the argument list today. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code reads year 94 and calls toTime with 1994, 10, 6, 8, 49, 37, which yields 784111777. In the new code f.year is first 94, then has 1900 added, and toTime receives a struct with the same six values and returns 784111777. The test year < 70 keeps its bound, so 69 becomes 2069 and 70 becomes 1970.

Rejection stays the same as well. For "Thu, 29 Feb 1900 00:00:00 GMT" the month index is 1 and 1900 is not a leap year, so monthDays is 28, and day 29 gives nullopt both before and after. The comparisons in toTime keep their limits of 23, 59 and 60, so a time of 23:59:60 still counts as the first second of the next day. A text that matches a format but names an impossible date still returns at once, without trying the remaining formats.

Nothing changes for callers: parseHttpDate keeps its signature, and the conditional request code and the fuzz target use only that and formatHttpDate. The existing unit tests compare parse results with expected values and check that formatted dates parse back, so they are the right guard here. What they should pin down is one text per format with six distinct field values, such as 06 Nov 1994 08:49:37, because a misplaced field then shows up in the result. The two-digit years 69 and 70 and a 60th second are the other cases worth having.

@@ -1,7 +1,7 @@
 /*
  * Writes Unix times as IMF-fixdate strings and reads the three HTTP date formats back. Each parse
  * attempt uses a fresh Reader, whose literal, digits and oneOf calls advance only when they match.
- * A matching attempt hands its fields to toTime, which checks the ranges and counts days with
+ * A matching attempt hands its DateFields to toTime, which checks the ranges and counts days with
  * daysFromCivil. Weekday names are read but never compared with the date, and month indices are
  * 0-based throughout.
  */
@@ -22,6 +22,16 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of a date as read from the text; toTime checks their ranges.
+struct DateFields {
+    int year = 0;
+    int month = 0; // 0-based index into kMonths
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // A small cursor over the text; every reader returns false on a mismatch.
 class Reader {
@@ -56,6 +66,11 @@
         }
         return false;
     }
+    // The time of day, "08:49:37", which all three formats write alike.
+    bool timeOfDay(DateFields& f) {
+        return digits(2, f.hour) && literal(":") && digits(2, f.minute) && literal(":") &&
+               digits(2, f.second);
+    }
     bool atEnd() const { return pos_ == text_.size(); }
 
 private:
@@ -80,21 +95,21 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-std::optional<std::time_t> toTime(int year, int month, int day, int h, int m, int s) {
+std::optional<std::time_t> toTime(const DateFields& f) {
     static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month is the 0-based index from kMonths. February gets 29 days only in leap years, so 29
     // February 1900 is rejected and 29 February 2000 is accepted.
-    if (month < 0 || month > 11 || day < 1)
+    if (f.month < 0 || f.month > 11 || f.day < 1)
         return std::nullopt;
-    int monthDays = kMonthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+    int monthDays = kMonthDays[f.month] + (f.month == 1 && isLeapYear(f.year) ? 1 : 0);
     // 60 seconds allows a leap second, which counts as the next minute's first second.
-    if (day > monthDays || h > 23 || m > 59 || s > 60)
+    if (f.day > monthDays || f.hour > 23 || f.minute > 59 || f.second > 60)
         return std::nullopt;
     long long days =
-        daysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
+        daysFromCivil(f.year, static_cast<unsigned>(f.month + 1), static_cast<unsigned>(f.day));
     // Example: 06 Nov 1994 08:49:37 is 9075 days and 31777 seconds, which gives 784111777. A time
     // of 23:59:60 gives the same value as 00:00:00 on the next day.
-    return static_cast<std::time_t>(days * 86400 + h * 3600 + m * 60 + s);
+    return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
 }
 
 } // namespace
@@ -139,33 +154,35 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-    int weekday = 0, day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
+    int weekday = 0; // must be a valid name; its value is not used
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     {
         Reader r(text);
-        if (r.oneOf(kDays, weekday) && r.literal(", ") && r.digits(2, day) && r.literal(" ") &&
-            r.oneOf(kMonths, month) && r.literal(" ") && r.digits(4, year) && r.literal(" ") &&
-            r.digits(2, h) && r.literal(":") && r.digits(2, m) && r.literal(":") &&
-            r.digits(2, s) && r.literal(" GMT") && r.atEnd())
-            return toTime(year, month, day, h, m, s);
+        DateFields f;
+        if (r.oneOf(kDays, weekday) && r.literal(", ") && r.digits(2, f.day) && r.literal(" ") &&
+            r.oneOf(kMonths, f.month) && r.literal(" ") && r.digits(4, f.year) && r.literal(" ") &&
+            r.timeOfDay(f) && r.literal(" GMT") && r.atEnd())
+            return toTime(f);
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     {
         Reader r(text);
-        if (r.oneOf(kLongDays, weekday) && r.literal(", ") && r.digits(2, day) && r.literal("-") &&
-            r.oneOf(kMonths, month) && r.literal("-") && r.digits(2, year) && r.literal(" ") &&
-            r.digits(2, h) && r.literal(":") && r.digits(2, m) && r.literal(":") &&
-            r.digits(2, s) && r.literal(" GMT") && r.atEnd())
-            return toTime(year + (year < 70 ? 2000 : 1900), month, day, h, m, s);
+        DateFields f;
+        if (r.oneOf(kLongDays, weekday) && r.literal(", ") && r.digits(2, f.day) &&
+            r.literal("-") && r.oneOf(kMonths, f.month) && r.literal("-") && r.digits(2, f.year) &&
+            r.literal(" ") && r.timeOfDay(f) && r.literal(" GMT") && r.atEnd()) {
+            f.year += f.year < 70 ? 2000 : 1900;
+            return toTime(f);
+        }
     }
     // asctime: "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a space)
     {
         Reader r(text);
-        if (r.oneOf(kDays, weekday) && r.literal(" ") && r.oneOf(kMonths, month) &&
-            r.literal(" ") && (r.literal(" ") ? r.digits(1, day) : r.digits(2, day)) &&
-            r.literal(" ") && r.digits(2, h) && r.literal(":") && r.digits(2, m) &&
-            r.literal(":") && r.digits(2, s) && r.literal(" ") && r.digits(4, year) && r.atEnd())
-            return toTime(year, month, day, h, m, s);
+        DateFields f;
+        if (r.oneOf(kDays, weekday) && r.literal(" ") && r.oneOf(kMonths, f.month) &&
+            r.literal(" ") && (r.literal(" ") ? r.digits(1, f.day) : r.digits(2, f.day)) &&
+            r.literal(" ") && r.timeOfDay(f) && r.literal(" ") && r.digits(4, f.year) && r.atEnd())
+            return toTime(f);
     }
     // Reached only when no format matches, including text with trailing characters. A format that
     // matches but fails toTime has already returned nullopt without trying the others.
